GetTitleWordStream has no way to read a title that the host supplies as a compound document. It passes such a title to the ordinary word reader, although GetContentWordStream already walks compound documents properly, so the words of that title do not reach the index.

A title whose format is compound, whether the host says so or detection finds it, should give a word stream over the text inside it. If it holds no text, the answer should be 1, as for other titles without words. If it cannot be opened, the caller should get the failure. Results for content and for non-compound titles must stay as they are.

GetTitleWordStream wraps the host's stream, detects the format if asked to, seeks back to position 0 and then calls StartWordStream with whatever titleFormat holds. The comment above the function says outright that there is no compound branch. A compound title therefore goes to a reader meant for one plain stream of bytes, while its text sits in streams inside a storage. GetContentWordStream already deals with this case by running a CKSDocWordStream over a storage.

Take a title for which the host reports kFormatCompound | 5, or for which detection writes that value. Today StartWordStream receives that number along with the raw container bytes. The word stream probably finds no reader for it and answers 1, so the caller takes the title for one without words. With the new branch, titleFormat & kFormatCompound is non-zero, so CreateIStorageOnIStream opens a storage over the wrapper and the document reader starts on it. The caller gets 0 and a stream in *out. For a plain format 5 the same test gives zero, and the call to StartWordStream is made with the same arguments as now.

The code that creates the CKSDocWordStream, takes its first reference, calls StgInit and detaches the result sits inside GetContentWordStream. A second copy in the title function would repeat the count-0 detail, which is easy to get wrong: the object must be taken with Share, not Adopt. I move that code into StartDocument, a function in the anonymous namespace, and call it from both places. A private member would read a little shorter, because it could reach m_detect, m_repository and m_convert itself, but it would need a declaration in the class. Passing the pointers keeps the change local.

The two callers disagree about a document without text, so StartDocument must not settle that question. It returns StgInit's 1 unchanged and leaves *out alone. GetContentWordStream turns any non-failure into KS_OK, so a content without text still gives 0 with a null *out, as it does today. GetTitleWordStream returns the 1 directly, which matches what it already answers when the host has no title. Both functions set *out to null before they get this far, so the caller never sees a stale pointer beside a 1.

I considered sending titles through the whole content path, but the two differ in ways that matter. The content request hands m_documentFormat to the repository and reduces it to the bare compound flag, whereas a title has to keep its format in a local variable. The host also gives a title only as a stream, never as a storage, so there is no host storage to prefer and the title branch always builds its own. That leaves only the start of the document reader to share.

The branch belongs after the existing Seek, because detection may have moved the wrapper and the storage should be opened from position 0. The wrapper is a local reference that ends when the function returns, which is safe: the root storage keeps what it needs of the stream. As with content, the notify site does not reach the compound reader, since StgInit has no parameter for it, and the comment above the title function now says so.

One result changes in a way that callers can notice. A title marked compound whose bytes are not a compound file now returns the failure from CreateIStorageOnIStream, where today it probably looks like a title without words. I think the failure is right, because content marked the same way already reports it, and a 1 would hide lost words. How the indexer treats a failing title still has to be checked.

A test should give a compound title once with the format stated and once through detection, and expect 0 and the words of the inner streams. It should also cover a compound title without text, expecting 1 and a null *out, and damaged bytes marked compound, expecting a negative result. A content document without text should still give 0 with a null *out, and GetDocumentFormat should report the same value before and after a compound title is read.

@@ -96,6 +96,22 @@
 {
     if (out == nullptr) return KS_E_INVALIDARG;
     *out = value;
+    return KS_OK;
+}
+
+// Starts the compound reader on `storage`, for a content and for a title alike. 0 with the stream
+// in *out; 1 with *out untouched when no stream of the document holds text, which the two callers
+// report differently.
+HRESULT StartDocument(IStorage* storage, KS_WORDSTREAM_SETTINGS* settings, KS_WORDINFO* wordInfo,
+                      IKSDataItem* item, IKSDetect* detect, IKSRepository* repository,
+                      IKSCharConvert* convert, IKSWordStream** out)
+{
+    // Engine objects start with count 0: the first reference is ours.
+    auto document = ksift::ComPtr<CKSDocWordStream>::Share(new (std::nothrow) CKSDocWordStream(nullptr));
+    if (!document) return KS_E_OUTOFMEMORY;
+    const HRESULT hr = document->StgInit(storage, settings, wordInfo, item, detect, repository, convert);
+    if (FAILED(hr) || hr == KS_RESERVATION) return hr;
+    *out = document.Detach();
     return KS_OK;
 }
 
@@ -231,15 +247,10 @@
     }
 
     if (storage) {
-        // Engine objects start with count 0: the first reference is ours.
-        auto document = ksift::ComPtr<CKSDocWordStream>::Share(new (std::nothrow) CKSDocWordStream(nullptr));
-        if (!document) return KS_E_OUTOFMEMORY;
-        hr = document->StgInit(storage.Get(), settings, wordInfo, this, m_detect.Get(), m_repository.Get(),
-                               m_convert.Get());
-        if (FAILED(hr)) return hr;
-        if (hr == KS_RESERVATION) return KS_OK;  // no stream of the document holds text
-        *out = document.Detach();
-        return KS_OK;
+        hr = StartDocument(storage.Get(), settings, wordInfo, this, m_detect.Get(), m_repository.Get(),
+                           m_convert.Get(), out);
+        // 1, no stream of the document holds text, is an empty content: 0 with *out still null.
+        return FAILED(hr) ? hr : KS_OK;
     }
     // A result of 1, no reader for the format, is not a failure here: *out is still null and the
     // answer becomes 0. GetTitleWordStream passes the same 1 on to its caller.
@@ -250,8 +261,10 @@
     return KS_OK;
 }
 
-// Follows the plain-stream way of GetContentWordStream, but keeps the format in a local variable,
-// so reading a title never changes the document format. There is no compound branch here.
+// Takes the same two ways as GetContentWordStream, but keeps the format in a local variable, so
+// the title's format does not replace the document format. The host gives a title only as a stream,
+// so the storage of a compound title is always built here. `site` reaches only the plain-stream
+// reader.
 HRESULT CVNKSDataItem::GetTitleWordStream(KS_WORDSTREAM_SETTINGS* settings, KS_WORDINFO* wordInfo,
                                           IKSNotifySite* site, IKSWordStream** out)
 {
@@ -275,6 +288,14 @@
     // Detection reads from the same stream, so it is wound back before the words are read.
     hr = wrapper->Seek(0, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
+    if ((titleFormat & kFormatCompound) != 0) {
+        ksift::ComPtr<IStorage> storage;
+        hr = CreateIStorageOnIStream(wrapper.Get(), storage.Put());
+        if (FAILED(hr)) return hr;
+        // A 1, no text in the document, goes to the caller as for any title without words.
+        return StartDocument(storage.Get(), settings, wordInfo, this, m_detect.Get(), m_repository.Get(),
+                             m_convert.Get(), out);
+    }
     return StartWordStream(titleFormat, detected, wrapper.Get(), settings, wordInfo, site, out);
 }
 
